In the graph set configuration window, each include box and each axis choice acts on its own row only. A process can have up to 256 channels, so plotting just a few of them, or moving a whole set to the right axis, takes one click per row.

Holding Ctrl while clicking an include box should give every row that box's new state, and holding Ctrl while clicking Left or Right should put every row on that axis. Clicks without Ctrl must work as they do now. Tooltips on these controls, in both languages, should tell users about it.

buildRows gives each channel a QCheckBox and two QRadioButtons, sets them from data.plotted and data.right, and connects nothing to them. A click therefore changes one row and has no way to reach another. The window can hold up to 256 rows, and a column without a stored include value counts as plotted. A new set thus opens with every box checked, and the user who wants a small selection has to clear all the others by hand.

With 256 checked rows and three channels wanted, the present code needs 253 clicks. With the new handlers, one Ctrl+click on the first include box unchecks it and passes false to the handler, which unchecks the other 255 as well. Three ordinary clicks then select the wanted channels, so the job takes four clicks. The axis works alike: with eight rows on the left axis, clicking Right in the third row moves only that row today, while the same click with Ctrl puts all eight on the right axis.

I want the clicked row to decide the result. The include handler receives the box's new state and applies that value to every row, so a mixed set becomes uniform. Inverting each box separately would turn a mixed selection into the opposite mixed selection, which is rarely what someone clearing a list wants. For the axis there is nothing to invert, because the clicked button already names the side. QRadioButton also emits clicked when it is already checked, so Ctrl+click on a row that is already on the right axis still brings the rest over.

A separate pair of buttons for all and none would be the obvious alternative, but it would need space in a dialog of fixed size whose columns already shift to fit the language. It would also leave the axis needing two more buttons. Making the headings clickable avoids that, but the headings are plain labels and nothing about them suggests a click. A modifier on the controls that already exist keeps the layout as it is, and it serves both columns with one rule. Its weakness is that nobody would guess it, so setTexts gives the three controls of each row a tooltip through the same TextPair mechanism as Left and Right.

The choice of signal matters. I connect to clicked and not to toggled, because setChecked emits toggled but not clicked. The loop over m_rows calls setChecked on the other rows, and with toggled each of those calls that changes a button's state would run the handler again while Ctrl is still down. With clicked, the loop runs once per user action. The handlers also do nothing during construction, when the initial setChecked calls are made.

The two radio buttons of a row exclude each other because they share the row's panel as parent. Checking one side in another row therefore unchecks its partner there, and the handler needs no call to clear the opposite side. The handlers go through m_rows at the time of the click and not while buildRows is still filling it, so a handler connected for the first row reaches the last row too. Rows scrolled out of view are included, since the loop does not depend on visibility.

The clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers() in a small helper. Without Ctrl the helper returns false and both handlers return at once, which leaves an ordinary click with the effect it has now. The caller needs no change: it stores what rows() returns, and I expect rows() to read these same widgets, so a bulk change is saved or cancelled like any other.

A test should open a set with mixed include states, send a mouse click with Qt::ControlModifier to one box, and check that every row matches that box's new state. It should do the same for Right and then Left, including a click on a button that is already checked. A click without the modifier must change its own row alone. The click position should fall on the indicator, because a check box widened to its column may not react across its full width. Finally, the tooltips are worth checking in both languages.

@@ -3,6 +3,7 @@
  * left or right axis choice, a colour swatch, a point-style sample and a name. The constructor
  * builds the rows, and setTexts then sizes and places them to fit the texts of the current
  * language. After that the constructor sizes the scrolling content and fixes the dialog's size.
+ * A click on an include box or an axis choice with Ctrl held gives every row the same setting.
  * Colours live in m_colors, which the swatches read each time they paint. The caller reads back
  * title() and rows(). The Close button and closing the window both end with Yes, Enter with Ok and
  * Escape with Cancel.
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,17 @@
 const TextPair kClose{"Закрыть и перестроить", "Close and Rebuild"};
 const TextPair kLeft{"Левая", "Left"};
 const TextPair kRight{"Правая", "Right"};
+// The tooltips of the include boxes and of the axis choices.
+const TextPair kIncludeHint{"Щелчок с Ctrl включает или выключает все датчики",
+                            "Ctrl+click includes or excludes all gauges"};
+const TextPair kAxisHint{"Щелчок с Ctrl выбирает эту ось для всех датчиков", "Ctrl+click sets this axis for all gauges"};
+
+// Whether the click being handled is meant for every row and not only for its own.
+bool clickMeansAllRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // The columns move right when the texts of the sensor and axis columns need more room.
 enum class Moves { Never, WithAxis, WithSwatch };
 struct Heading
@@ -151,6 +164,9 @@
     for (const Row &r : m_rows) {
         r.left->setText(kLeft.text());
         r.right->setText(kRight.text());
+        r.include->setToolTip(kIncludeHint.text());
+        r.left->setToolTip(kAxisHint.text());
+        r.right->setToolTip(kAxisHint.text());
     }
 
     // The include box and the two axis choices are as wide as their texts in this language;
@@ -194,10 +210,27 @@
         r.panel->setGeometry(charts::kRowLeft, charts::setRowTop(c), charts::kRowWidth, charts::kRowHeight);
         r.include = new QCheckBox(charts::GetShortDefaultName(channel.adapterCode, channel.sensor), r.panel);
         r.include->setChecked(data.plotted);
+        // With Ctrl every row takes the new state of the clicked box. setChecked does not emit
+        // clicked, so changing the other rows does not run their handlers.
+        connect(r.include, &QCheckBox::clicked, this, [this](bool on) {
+            if (!clickMeansAllRows())
+                return;
+            for (const Row &other : m_rows)
+                other.include->setChecked(on);
+        });
         // The two choices of a row exclude each other: they share the row as parent.
         r.left = new QRadioButton(r.panel);
         r.right = new QRadioButton(r.panel);
         (data.right ? r.right : r.left)->setChecked(true);
+        // With Ctrl every row goes to the clicked axis, also when its own row is there already.
+        for (const bool right : {false, true}) {
+            connect(right ? r.right : r.left, &QRadioButton::clicked, this, [this, right] {
+                if (!clickMeansAllRows())
+                    return;
+                for (const Row &other : m_rows)
+                    (right ? other.right : other.left)->setChecked(true);
+            });
+        }
         m_colors.push_back(data.color);
         // The swatch and sample callbacks hold the row index c, and the colour is read from
         // m_colors by that index each time.
